The sign-in window tests repeat the same steps. Every test that signs in tells the service how to behave and then sets the window to it. The tests where the user cancels, closes the window or presses Escape spell out the same checks for a quiet stop, and the two refusals repeat a sequence that checks the refresh token only the first time. Copies like these drift apart. Please state each scenario once, keep every present check, and have both refusals confirm that no refresh token is kept. A failed check must still end the closing and refusal tests.

The tests that sign in all begin with the same pair of calls: oauth_->configure() with the behaviour of the local service, then choose_custom_service() to fill the window's fields. Neither call is much use alone in these tests, because a sign-in needs both a service that behaves in a known way and a window that points at it. The pair stands in the success test, the cancel test, the loop over closing and Escape, the refusal test and the test of mail with a revoked sign-in.

The larger repetition is in the tests where the user stops a waiting sign-in. The cancel test and the loop each install a during_wait callback that returns early until desktop_->waits has a certain size, click btn_prihlas, and then make the same five checks. The wait count equals the expected number, no box was shown, lbl_prihl is empty, no token is stored, and btn_prihlas is enabled again. Only the number and the user's action differ.

That matters because the five checks together define what a quiet stop means. If someone adds a sixth condition to one copy, the other copy silently keeps the weaker definition. One statement of the rule removes that risk, and it lets each test show only what is particular to it, namely when the user acts and what the user does.

The refusal test has a smaller version of the same problem. It signs in twice, first with access_denied and then with a client ID the window does not use. Both halves compare the warning texts, but only the first compares stored_token() with std::nullopt. A refused sign-in should leave no token whatever the reason, so the second half lacks a check that the first half shows to be wanted.

For the setup I give choose_custom_service() a behaviour parameter and let it call configure() first. A separate wrapper around the two calls would also work, but then a test could still call the inner function and forget the service. The parameter has the type const nlohmann::json&, which is also what configure() takes, so braced arguments such as {{"polls", "pending"}} and the empty {} convert exactly as they do today.

For the stop I add check_sign_in_stopped_at_wait(), which takes the wait number and the user's action. It clears the recorded waits, installs the callback, clicks btn_prihlas, removes the callback and makes the five checks. I remove the callback because it captures the function's parameters by reference, and those are gone once the function returns. The click can be followed directly by the checks, since the present tests already read the results right after it.

The cancel case shows that the behaviour stays the same. Today the callback returns while waits.size() is 1 or 2, and at 3 it reads the label, checks that btn_prihlas is disabled and clicks btn_zrusprihl. With the new function the number 3 is the argument, and the action runs when the size equals 3. A correct stop leaves the size at 3 in both versions. If the program waited once more after the cancel, the size would be 4 and the comparison with 3 would fail in both versions.

For closing the window the number is 2. With by_escape false, the first wait does nothing, and the second calls window_->hide(). With by_escape true, the second wait sends Qt::Key_Escape to window_ instead. After either one the recorded size has to be 2. Clearing the waits inside the function is essential here, because the second pass would otherwise start from the two waits of the first pass and never reach a size of 2.

I keep the loop instead of turning it into a data-driven test. A data function would give each case a name in the output, but it would also give each case a fresh window from init(). The present loop signs in a second time with the very window whose first sign-in was stopped, and that sequence is worth keeping. I also leave window_->show() in the loop, after the service is chosen, because the cancel test does not show the window and the order should not change.

Moving checks into a function has one trap in Qt Test. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper no longer ends the test itself. In the loop and between the two refusals I therefore ask QTest::currentTestFailed() and return. Without that, a first failure would be followed by misleading ones from a window or a box list in the wrong state. The cancel test needs no such guard, because the only step after the helper is the comparison of the captured label text, which stands on its own.

For the refusals I add check_sign_in_refused(), which takes the behaviour and the expected warning. It chooses the service, clicks, compares the warnings with a list of exactly that one text, compares the token with std::nullopt and then forgets the boxes through answer_boxes({}). I clear the boxes at the end and not at the start. Clearing first would hide a warning raised by the language change, which the present comparison would catch.

With {{"polls", "access_denied"}} the expected list holds only "Die Anmeldung wurde abgelehnt.", as now. With {{"client_id", "another"}} it holds the German sentence that ends in invalid_client (unknown client), also as now. The new part is that the second case compares the token too. It should hold, because the first refusal has left no token and a service that rejects the client has none to give.

Two small differences in order follow from this. The service gets its access_denied behaviour after the switch to German and the three label comparisons instead of before them. Those steps concern only the window's texts, so they probably send the service nothing. The second refusal also fills the service fields again with the same values, which the closing loop already does on its second pass.

The tests themselves have to pin down what they pin down today: the wait counts of 3 and 2, the address and code shown while waiting, the absence of boxes, the empty label, the missing token and the enabled button. The success test keeps its own checks, since it expects a stored token and a success text and shares only the setup. No new test function is needed, as the scenarios are the same and the one added check runs inside the existing refusal test.

@@ -43,8 +43,10 @@
     Tfrm_setprg* window_ = nullptr;
 
     // The user picks OAuth 2.0 with another service and fills its fields;
-    // the CA file is set by hand in the settings file.
-    void choose_custom_service() {
+    // the CA file is set by hand in the settings file. From its next request
+    // on the service behaves as `behaviour` says (OAuthService::configure).
+    void choose_custom_service(const nlohmann::json& behaviour) {
+        oauth_->configure(behaviour);
         const tripdesk::mail::OAuthConfig service = oauth_->config();
         window_->cmb_auth->setCurrentIndex(1);
         window_->cmb_oauth->setCurrentIndex(2);
@@ -57,6 +59,36 @@
 
     std::optional<std::string> stored_token() const {
         return main_->secrets()->load(tripdesk::app::Secret::oauth_refresh_token);
+    }
+
+    // A failed check ends only the check_... function it stands in: a test
+    // with further steps asks QTest::currentTestFailed() before them.
+
+    // The user signs in and does `stop` during wait number `nth_wait`: the
+    // sign-in ends there quietly and the window is ready for another one.
+    void check_sign_in_stopped_at_wait(size_t nth_wait, const std::function<void()>& stop) {
+        desktop_->waits.clear();
+        desktop_->during_wait = [&] {
+            if (desktop_->waits.size() == nth_wait) stop();
+        };
+        window_->btn_prihlas->click();
+        desktop_->during_wait = nullptr;
+
+        QCOMPARE(desktop_->waits.size(), nth_wait);  // the stop ends the wait at once
+        QVERIFY(desktop_->shown.empty());            // the user knows: no box
+        QVERIFY(window_->lbl_prihl->text().isEmpty());
+        QCOMPARE(stored_token(), std::nullopt);
+        QVERIFY(window_->btn_prihlas->isEnabled());
+    }
+
+    // The user signs in with a service that refuses: one warning tells it and
+    // no refresh token is kept. The box is forgotten for the next sign-in.
+    void check_sign_in_refused(const nlohmann::json& behaviour, const QString& warning) {
+        choose_custom_service(behaviour);
+        window_->btn_prihlas->click();
+        QCOMPARE(desktop_->texts(QMessageBox::Warning), QStringList{warning});
+        QCOMPARE(stored_token(), std::nullopt);
+        desktop_->answer_boxes({});
     }
 
 private slots:
@@ -113,8 +145,7 @@
     }
 
     void signInShowsTheCodeWaitsAndStoresTheRefreshToken() {
-        oauth_->configure({{"polls", "pending,success"}});
-        choose_custom_service();
+        choose_custom_service({{"polls", "pending,success"}});
         window_->btn_prihlas->click();
 
         QCOMPARE(desktop_->waits, std::vector<int>(20, 100));  // two polls a second apart, in slices
@@ -129,70 +160,47 @@
     }
 
     void whileWaitingTheWindowShowsWhereToConfirmAndTheUserMayCancel() {
-        oauth_->configure({{"polls", "pending"}});
-        choose_custom_service();
+        choose_custom_service({{"polls", "pending"}});
         QString shown_while_waiting;
-        desktop_->during_wait = [&] {
-            if (desktop_->waits.size() != 3) return;
+        check_sign_in_stopped_at_wait(3, [&] {
             shown_while_waiting = window_->lbl_prihl->text();
             QVERIFY(!window_->btn_prihlas->isEnabled());
             window_->btn_zrusprihl->click();
-        };
-        window_->btn_prihlas->click();
+        });
 
         QCOMPARE(shown_while_waiting,
                  QString::fromUtf8("Otvorte v prehliadači adresu %1/verify a zadajte kód WDJB-MJHT (kód je v schránke). "
                                    "Čakám na potvrdenie ...")
                      .arg(QString::fromStdString(oauth_->base())));
-        QCOMPARE(desktop_->waits.size(), size_t(3));  // the cancel ends the wait at once
-        QVERIFY(desktop_->shown.empty());             // the user knows: no box
-        QVERIFY(window_->lbl_prihl->text().isEmpty());
-        QCOMPARE(stored_token(), std::nullopt);
-        QVERIFY(window_->btn_prihlas->isEnabled());
     }
 
     // The requests run off the window thread; closing the window (or Escape,
     // which cancels the running job) while it waits stops the sign-in quietly.
     void closingTheWindowOrEscapeWhileWaitingStopsTheSignIn() {
         for (const bool by_escape : {false, true}) {
-            oauth_->configure({{"polls", "pending"}});
-            choose_custom_service();
-            desktop_->waits.clear();
+            choose_custom_service({{"polls", "pending"}});
             window_->show();
-            desktop_->during_wait = [&] {
-                if (desktop_->waits.size() != 2) return;
+            check_sign_in_stopped_at_wait(2, [&] {
                 if (by_escape)
                     QTest::keyClick(window_, Qt::Key_Escape);
                 else
                     window_->hide();
-            };
-            window_->btn_prihlas->click();
-
-            QCOMPARE(desktop_->waits.size(), size_t(2));  // the wait ends at once
-            QVERIFY(desktop_->shown.empty());
-            QVERIFY(window_->lbl_prihl->text().isEmpty());
-            QCOMPARE(stored_token(), std::nullopt);
-            QVERIFY(window_->btn_prihlas->isEnabled());
+            });
+            if (QTest::currentTestFailed()) return;
         }
     }
 
     void aRefusedSignInIsToldInTheActiveLanguage() {
-        oauth_->configure({{"polls", "access_denied"}});
         main_->activate_language(tripdesk::app::kGerman);
         QCOMPARE(window_->lbl_eml_auth->text(), QString("- Anmeldung:"));
         QCOMPARE(window_->cmb_auth->itemText(0), QString("Passwort"));
         QCOMPARE(window_->btn_prihlas->text(), QString("Anmelden ..."));
-        choose_custom_service();
-        window_->btn_prihlas->click();
-        QCOMPARE(desktop_->texts(QMessageBox::Warning), QStringList{"Die Anmeldung wurde abgelehnt."});
-        QCOMPARE(stored_token(), std::nullopt);
+        check_sign_in_refused({{"polls", "access_denied"}}, "Die Anmeldung wurde abgelehnt.");
+        if (QTest::currentTestFailed()) return;
 
         // The service's own words stay as they are.
-        oauth_->configure({{"client_id", "another"}});
-        desktop_->answer_boxes({});
-        window_->btn_prihlas->click();
-        QCOMPARE(desktop_->texts(QMessageBox::Warning),
-                 QStringList{"Der Anmeldedienst hat die Anfrage abgelehnt: invalid_client (unknown client)"});
+        check_sign_in_refused({{"client_id", "another"}},
+                              "Der Anmeldedienst hat die Anfrage abgelehnt: invalid_client (unknown client)");
     }
 
     // The window's Slovak texts of the failures are those the command line
@@ -209,8 +217,7 @@
     }
 
     void mailWithARevokedSignInAsksToSignInAgain() {
-        oauth_->configure({});
-        choose_custom_service();
+        choose_custom_service({});
         main_->secrets()->save(tripdesk::app::Secret::oauth_refresh_token, "revoked-9");
         // An account filled in: only its sign-in stands in the way.
         auto& email = main_->settings().email;
